When a check on a search chain fails in the NetworkBk reply tests, the output gives a lone count or two raw pointer values, and some checks would crash on a missing entry before saying anything. Please make failures in the tests that read search entries show the chain as the parser left it: the reported count, the entries in link order with kind, channel and time, any wrong back link, and where the tail points. A missing head, tail or second entry should fail with that description instead of crashing. What the tests accept must stay the same.

The checks on search chains compare single facts about a linked structure. In the test that feeds disk lines into a search answer, `EXPECT_EQ(list.list.pHead->pNext, list.list.pTail)` can only print two addresses when it fails. Addresses do not tell whether an entry is missing, an extra one was added, or the tail was left behind. The parser links all of an answer's entries in one step, so the useful evidence is the chain itself, and none of these checks prints it.

There is a second weakness: several checks read through pointers that nothing has verified. `list.list.pTail->chKind` is read after an assertion on `pHead` only. In the continuation test, `first->pNext->nChannel` is read with no assertion on `first` or on `first->pNext`. The search page test reads `list.list.pHead->nChannel` after non-fatal checks. If the parser drops a link, the process dies on a null pointer, and the tests that come after it do not run at all.

I want one local helper, `describeChain`, that turns a `NetworkBkList` into text. It starts with `nCount`, because that is the parser's own claim, and then gives one line per entry reached from `pHead`, with `chKind`, `nChannel` and the time fields. It marks an entry whose `pPrev` is not the entry just left, and it marks the entry that `pTail` points to. If no line has the tail mark, the tail is not among the entries printed. Loose messages on single checks would need more text for less information.

The helper runs when something may already be broken, so it has to be careful. A chain that loops back on itself would never end, so I stop after 32 entries and say so. That is well above the 11 entries that the search page test expects. `chKind` is a 16-byte array that a faulty parse could leave without a terminator, so I copy exactly its size into a string and take the text up to the first null. A null `pHead` gives an explicit "no entries". The helper can't protect against a pointer to freed memory, so it must only be called before `freeChain`.

There are two ways to attach the text, and I use both for a reason. `SCOPED_TRACE` covers every later check in its scope with one line, which suits the search page and continuation tests. It builds the string at once and keeps a copy, so freeing the chain at the end of the test does no harm. The disk-line test goes on to parse a separate disk list in the same scope, and a trace there would attach the old search chain to unrelated failures. In that test I stream the description into the chain checks instead, where it is only built on failure.

As an example, take a disk-line result with `nCount` 1 and a single entry of kind ALARM, channel 1, at 2024/1/1 0:0:0, which is both head and tail. The present lines report 1 against 2, a null pointer against some address, and ALARM against MANUAL. With the description, each of those failures also carries `nCount=1` and `[0] ALARM channel 1, 2024/1/1 0:0:0, pTail`, which shows directly that the second entry was never made.

For the continuation test, suppose the second page updates the tail and count but never links behind `first`. At present `first->pNext->nChannel` dereferences null and the run ends there. With the new assertions, `ASSERT_NE(first->pNext, nullptr)` fails cleanly, and the trace shows `nCount=2`, one entry and no tail mark. A fatal assertion returns before `freeChain`, so a failing test leaks its entries, which I accept for a run that has already failed.

The existing expectations keep their values, and the new assertions only state what the following reads already require, so an answer that passes today still passes. No separate test for the helper seems worthwhile, since its text appears only in failures and no check compares it. The time is printed without zero padding, which is enough for reading a failure. I use only `std::string` and `std::to_string`, so no further include is needed.

@@ -49,6 +49,36 @@
 int parse(const std::string& url, const std::string& answer, void* out) {
   CgiReplyParser parser;
   return parser.ParseReply(url.c_str(), answer.c_str(), answer.size(), out, 1);
+}
+
+// Spells out a search chain for failure messages: the parser's count, then one line per entry in
+// link order. An entry whose back link is wrong is marked, and so is the one the tail points to;
+// without a tail mark the tail lies outside the entries shown. Call it before freeChain.
+std::string describeChain(const NetworkBkList& list) {
+  // Far more than any answer here holds, so only a chain that loops should reach it.
+  constexpr int kMaxEntries = 32;
+  std::string text = "search chain: nCount=" + std::to_string(list.list.nCount);
+  if (!list.list.pHead) text += "\n  no entries";
+  const NetworkBkEntry* prev = nullptr;
+  int index = 0;
+  for (const NetworkBkEntry* e = list.list.pHead; e; e = e->pNext) {
+    if (index == kMaxEntries) {
+      text += "\n  ... more entries, or a loop";
+      break;
+    }
+    const platform::SystemTime& t = e->stTime;
+    text += "\n  [" + std::to_string(index++) + "] ";
+    // Copied by size first, as a faulty parse may leave the kind without a terminator.
+    text += std::string(e->chKind, sizeof(e->chKind)).c_str();
+    text += " channel " + std::to_string(e->nChannel) + ", " + std::to_string(t.wYear) + "/" +
+            std::to_string(t.wMonth) + "/" + std::to_string(t.wDay) + " " +
+            std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+            std::to_string(t.wSecond);
+    if (e->pPrev != prev) text += ", wrong pPrev";
+    if (e == list.list.pTail) text += ", pTail";
+    prev = e;
+  }
+  return text;
 }
 
 // Releases a search chain from its head. The next pointer is read before the entry is freed, since
@@ -426,6 +456,7 @@
   EXPECT_EQ(parse(std::string(kHost) + "cgi-bin/NetworkBk.cgi?action=query&type=search_list",
                   answer, &list),
             1);
+  SCOPED_TRACE(describeChain(list));
   // Ten MOTION lines plus the lone SYSTEM line; EVENT_ID=12345 makes no entry.
   EXPECT_EQ(list.list.nCount, 11);
   EXPECT_EQ(list.list.nPercent, 0);
@@ -440,6 +471,7 @@
   }
   EXPECT_EQ(forward, 11);
   EXPECT_EQ(list.list.pTail, last);
+  ASSERT_NE(list.list.pHead, nullptr);
   EXPECT_EQ(list.list.pHead->nChannel, 1);
   EXPECT_EQ(list.list.pHead->stTime.wYear, 2024);
   EXPECT_EQ(list.list.pHead->stTime.wMinute, 6);
@@ -462,10 +494,13 @@
   EXPECT_EQ(parse(std::string(kHost) + "cgi-bin/NetworkBk.cgi?action=query&type=search_list",
                   answer, &list),
             1);
-  EXPECT_EQ(list.list.nCount, 2);
-  ASSERT_NE(list.list.pHead, nullptr);
-  EXPECT_EQ(list.list.pHead->pNext, list.list.pTail);
-  EXPECT_STREQ(list.list.pTail->chKind, "MANUAL");
+  // Streamed into each check rather than traced, so that the disk list below is not reported with
+  // this chain.
+  EXPECT_EQ(list.list.nCount, 2) << describeChain(list);
+  ASSERT_NE(list.list.pHead, nullptr) << describeChain(list);
+  ASSERT_NE(list.list.pTail, nullptr) << describeChain(list);
+  EXPECT_EQ(list.list.pHead->pNext, list.list.pTail) << describeChain(list);
+  EXPECT_STREQ(list.list.pTail->chKind, "MANUAL") << describeChain(list);
   freeChain(list);
 
   NetworkBkList disks{};
@@ -489,7 +524,11 @@
   // the chain grows to three entries. The count covers the new page alone, so it can't be used to
   // walk or size the whole chain.
   EXPECT_EQ(parser.ParseReply(url.c_str(), page2.c_str(), page2.size(), &list, 0), 1);
+  SCOPED_TRACE(describeChain(list));
   EXPECT_EQ(list.list.pHead, first);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->pNext, nullptr);
+  ASSERT_NE(list.list.pTail, nullptr);
   EXPECT_EQ(list.list.nCount, 2);  // this page's entries
   EXPECT_EQ(list.list.pTail->nChannel, 3);
   EXPECT_EQ(first->pNext->nChannel, 2);
